When a file has to be rewritten in place, because its folder is read-only or it cannot be renamed over, a failure part-way leaves it part old, part new. An I/O error can cause this, and so can a full disk on a file system that cannot reserve space. The caller gets an error, but the user's previous settings or log are already damaged.

A rewrite whose write, size change or flush fails should leave the file with its previous content whenever that content can be read and the disk still accepts it. The error returned must stay the one that stopped the rewrite. Files that may be written but not read must still be writable.

WriteInPlace is the second choice, used when an existing file cannot be replaced by way of a temporary file. It opens the target with O_WRONLY, tries to reserve space with fallocate, writes the new bytes from offset 0, sets the length with ftruncate and calls fsync. Its own comment admits the weak spot: an error after the reservation can leave the file part old, part new.

The reservation covers less than it seems to. EOPNOTSUPP and ENOSYS from fallocate are deliberately ignored, so on a file system without that call the function goes straight on to overwrite the old bytes. A full disk is then discovered in the middle of WriteAll, after the start of the old content is gone. Even where the reservation works, pwrite, ftruncate or fsync can still fail with EIO, and nothing in the function undoes what has already been written.

This matters because of what is stored this way. The settings, the activity log and the token file all go through these functions, and their callers treat a non-zero result as a failed save. A user who is told that a save failed reasonably expects the previous file to be there still.

There are two separate dangers, and they deserve different treatment. Growing the file needs space, which is the likeliest thing to run out. Overwriting the existing bytes usually needs no new space, but it destroys the old content. If the part beyond the old end is written and flushed first, lack of space shows up while every old byte is still untouched. Taking that back only requires cutting the file to its old size, with no copy of anything.

For the second danger, a copy is unavoidable. Once the growth is safely on disk, I read the old content into memory, overwrite the shared part, set the length and flush. If any of those steps fails, the file is set back to its old size, the copy is written from offset 0 and the result is flushed. The size is set first so that, after a failed growth, the extra space is released before anything else is attempted.

I considered keeping the copy in a second file rather than in memory. That would also help after a crash, but a common reason for being in this function is that the folder does not accept new files, so there is no dependable place to put it. The new content is already held in memory as a whole, so holding the old content too is a proportionate cost for files of this kind. A crash in the middle of the rewrite therefore remains a risk, and the comment on WriteInPlace should say so.

Reading introduces a new requirement that must not become a new refusal. A file with write permission but no read permission opens with O_WRONLY today, whereas O_RDWR fails on it. So I try O_RDWR first and fall back to the present flags, and firstChoiceError is returned only when both attempts fail. With the write-only descriptor pread fails, no copy exists, and the overwrite goes ahead without that protection, as it does now. The growth step still protects such a file, because it needs no copy.

The same tolerance applies to other ways of not getting a copy. If the file ends sooner than fstat said, if pread reports an error, or if the allocation throws, ReadContent returns std::nullopt and the rewrite continues. Refusing to save because a safety copy is impossible would turn writes that work today into failures. Catching the exception inside ReadContent also matters because WriteInPlace holds a plain descriptor, which would leak if an exception passed through it.

WriteAll needs a small change to support this. Its positioned flag can only select offset 0 or the current position, while the growth step has to start at the old size. Replacing the flag with an offset covers the growth, the overwrite and the putting back. The temporary file was opened with O_EXCL and is still empty when WriteAll is called, so offset 0 gives it the same bytes that write gives it now.

Take an old file holding "alpha\n", which is 6 bytes, and a new text "bravo-charlie\n", which is 14 bytes. Suppose that the reservation is unsupported and the file can only grow to 8 bytes. Under the present lines, pwrite stores 8 bytes, the next call fails, and the file reads "bravo-ch". Under the new lines, the first write starts at offset 6 and stores "ch", the next call fails, and ftruncate sets the size back to 6. The file reads "alpha\n" again, and the caller receives the same error number as before.

Now take a shrinking rewrite, from "alpha\nbravo\n" to "delta\n", where the final fsync fails with EIO. Today the file is already cut to 6 bytes and reads "delta\n", although the function reports EIO. With the change, there is no growth step, the 12 old bytes are copied before the overwrite, and the failure leads to PutBack. That call stretches the file to 12 bytes and writes both old lines back, and EIO is still what the caller gets.

Putting back can fail as well, for instance on a disk that has stopped accepting writes. I do not report that separately, because the result is one error number and the first failure is the useful one. For that reason PutBack returns nothing, and RewriteContent keeps its error in a local variable that PutBack cannot overwrite. A failure of close after a successful fsync is left as it is: the content has been flushed by then, and the descriptor is gone.

The cost is modest. A growing rewrite gets one additional fsync, and a rewrite that passes the growth step reads the old file once. Both apply only to the in-place path; the temporary file is still written and flushed once. An empty new text skips the growth step and the reservation, and is handled by ftruncate and fsync. An empty old file is written entirely by the growth step.

A test should make the folder read-only, run as an ordinary user, and check that growing, shrinking and emptying a file each give exactly the new content. For the failure case, a low RLIMIT_FSIZE with SIGXFSZ ignored is a practical way to stop a growing write, and the test should then expect a non-zero result and the old bytes unchanged. A file with mode 0200 should still be rewritten successfully. The fsync failure probably needs fault injection, so it still has to be checked whether the test setup offers any.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -23,13 +25,12 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
-int WriteAll(int fd, std::string_view bytes, bool positioned) {
+// Writes all of `bytes` to the open file, beginning `offset` bytes into it.
+int WriteAll(int fd, std::string_view bytes, size_t offset) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = positioned
-                              ? ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                         static_cast<off_t>(done))
-                              : ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return EIO;
@@ -38,21 +39,77 @@
     return 0;
 }
 
+// The first `size` bytes of the open file. Nothing when they cannot be had: the file is open for
+// writing only, it ends sooner, the disk fails, or memory cannot hold them.
+std::optional<std::string> ReadContent(int fd, size_t size) {
+    std::string content;
+    try {
+        content.resize(size);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<size_t>(n);
+    }
+    return content;
+}
+
+// Takes back a rewrite that failed. The old size comes first, since that frees the space the new
+// text took; then `head`, the old bytes that may have changed, goes back to the file's start. A
+// failure here is not told: the error that made this necessary is the one the caller reports.
+void PutBack(int fd, std::string_view head, size_t oldSize) {
+    if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) errno = 0;
+    WriteAll(fd, head, 0);
+    ::fsync(fd);
+}
+
+// Turns the content of the open file, `oldSize` bytes long, into `bytes`, and flushes it. When a
+// step fails the old content is put back, as far as it could be read and the disk takes it.
+int RewriteContent(int fd, std::string_view bytes, size_t oldSize) {
+    // What reaches past the old end goes first: it is the part that needs new space, and while it
+    // is written and flushed every old byte is still in its place.
+    if (bytes.size() > oldSize) {
+        int error = WriteAll(fd, bytes.substr(oldSize), oldSize);
+        if (error == 0 && ::fsync(fd) != 0) error = errno;
+        if (error != 0) {
+            PutBack(fd, {}, oldSize);
+            return error;
+        }
+    }
+
+    // From here on old bytes are lost from the file, so they are kept in memory until the new
+    // ones are safe. Without a copy the rewrite still goes on; it just cannot be taken back.
+    const std::optional<std::string> old = ReadContent(fd, oldSize);
+    int error = WriteAll(fd, bytes.substr(0, std::min(oldSize, bytes.size())), 0);
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error != 0 && old) PutBack(fd, *old, oldSize);
+    return error;
+}
+
 // The second choice: the file keeps its inode, so nothing needs creating in its folder. The space
-// is reserved before the first byte changes, so a full disk leaves the old content whole; an
-// error after that (an I/O error mid-way) can leave the file part old, part new. When the file
-// cannot even be opened for writing, the error that stopped the first choice is the one to tell.
+// is reserved before the first byte changes, where the file system can do that, and a rewrite
+// that fails later is taken back. What can still leave the file part old, part new is a crash
+// mid-way, a disk that refuses the old bytes too, or an error in a file that could not be read.
+// When the file cannot even be opened for writing, the error that stopped the first choice is the
+// one to tell.
 int WriteInPlace(const std::string& target, std::string_view bytes, int firstChoiceError) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Reading serves only to take a failed rewrite back, so a file open for writing only will do.
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return firstChoiceError;
-    int error = 0;
-    if (!bytes.empty() &&
+    struct stat st {};
+    int error = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (error == 0 && !bytes.empty() &&
         ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         error = errno;
-    if (error == 0) error = WriteAll(fd, bytes, true);
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = RewriteContent(fd, bytes, static_cast<size_t>(st.st_size));
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
@@ -106,7 +163,7 @@
     }
     if (fd < 0) return existed ? WriteInPlace(target, bytes, error) : error;
 
-    error = WriteAll(fd, bytes, false);
+    error = WriteAll(fd, bytes, 0);
     if (error == 0 && existed) {
         // Keeping the owner is a courtesy only root can extend; a refusal changes nothing else.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
